After binding, the benchmark counts the charges of each invoice with a separate query on TimeHist, so this untimed step costs one more pass for every bound month. Get the same per-invoice numbers in a single pass, so that a benchmark run finishes sooner.

Between binding and archiving, the loop over `invoices` calls `Count` once per invoice, and each call sends its own `SELECT COUNT(*) FROM TimeHist WHERE Invoice=...`. The benchmark database holds one million charges. If `Invoice` has no index, which still has to be checked, every one of these statements reads the whole table. The cost then grows with the number of bound months, although one read of the table contains all the answers. The step is not part of any figure, but whoever runs the benchmark waits for it.

I replace the loop with one statement that selects the invoices with `IN` and groups by `Invoice`. An index on `Invoice` would make the separate counts cheaper, but it would also change what the binding and archiving figures measure, so I leave the schema alone. Counting after archiving is no option either, because the numbers must show what binding wrote. The statement therefore stays in the same position, ahead of the `ArchiveInvoiceCharges` figure.

Two details differ between a grouped result and separate counts. A group without rows does not appear at all, and the groups come back in no promised order. I therefore read the result into a map keyed by invoice number and then fill `rows` by walking `invoices`, so a missing invoice yields 0 and the order stays that of binding. The lookup relies on the `Invoice` text coming back exactly as it was bound, without padding. That is probably so on both SQLite and PostgreSQL, but it is worth confirming on each.

Take three invoices, BENCH-0, BENCH-1 and BENCH-2, with 2010, 1985 and 0 bound charges. The present loop runs three statements and fills `rows` with 2010, 1985, 0. The single statement returns two groups, and `rows` still becomes 2010, 1985, 0. A check should compare both ways of counting on the same bound data, including an invoice that matched no charge.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,10 +192,21 @@
     invoices.push_back("BENCH-" + std::to_string(i));
     hw::BindChargesToInvoice(invoices.back(), from, to);
   }, false);
-  for (const std::string& inv : invoices) {
+  {
     // Counted between binding and archiving, so the numbers show what binding wrote, whatever
-    // archiving then does with the rows.
-    rows.push_back(Count(db, "SELECT COUNT(*) FROM TimeHist WHERE Invoice=" + hw::QuotedStr(inv)));
+    // archiving then does with the rows. One statement counts for all the invoices, so TimeHist
+    // is not read again for each of them.
+    std::string list;
+    for (const std::string& inv : invoices) list += (list.empty() ? "" : ",") + hw::QuotedStr(inv);
+    engine::Query q(db);
+    q.SetSQL("SELECT Invoice, COUNT(*) AS N FROM TimeHist WHERE Invoice IN (" + list +
+             ") GROUP BY Invoice");
+    q.Open();
+    std::map<std::string, int> bound;
+    for (q.First(); !q.Eof(); q.Next())
+      bound[q.Fields(0).AsString()] = static_cast<int>(q.Fields(1).AsInteger());
+    // An invoice that got no charges has no group; the map gives 0 for it.
+    for (const std::string& inv : invoices) rows.push_back(bound[inv]);
   }
   // Run i archives the invoice that binding run i pushed, so both figures need the same number of
   // runs and this order.
